The File menu can save the current configuration tree and the current variable settings only through its two "As.." entries, so updating a file that is already in use means going through the save dialog every time. Add plain save entries for both, with Ctrl+S for the tree. Each should write straight to the file the data came from, still asking whatever the file rules require, and should open the save dialog only when there is no such file yet. The captions should name the file when the menu opens, and the status bar should confirm a completed save.

The File menu offers two ways to save, "Save current &Configuration Tree As.." and "Save current &Variable Settings As..", and both captions promise a dialog. For the tree, SaveConfigTreeAs calls ChooseFileToWrite before it writes anything, and an empty path ends the save as Cancelled. The variable settings entry probably follows the same pattern. A user who keeps adjusting one tree therefore confirms the same file name at every save, which is tedious and leaves room to pick the wrong name by accident.

The session already holds what a direct save needs. TreeFile and VarsFile return the file the data in view was loaded from or last saved to, or an empty string when there is none. CheckWrite returns a refusal or the questions to ask for a path, MayWrite shows them and reports whether the write may go ahead, and Write does the work. What is missing is a command that joins these calls without the dialog.

I put that decision in one helper, OwnFileToWrite. When the tree or set has a file, it passes that path through CheckWrite and MayWrite and returns the path, or an empty string if the rules refuse or the user says No. When there is no file, it falls back to ChooseFileToWrite, so a new blank tree still gets a name. The caller can then treat an empty string the way SaveConfigTreeAs does, as a save that does not happen.

I do not want to skip CheckWrite on the grounds that the file is the data's own. The file rules exist partly for the case where another copy of the program has written the file since it was loaded here, and a save without a dialog is where such an overwrite would go unnoticed most easily. Going through MayWrite keeps that question, and it also keeps any refusal, for example for data too large to be read back.

Another option is to make the existing entries save directly whenever a file is known. That would take away the only way to save under a second name, and it would contradict captions that end in "As..". Separate entries leave the existing commands alone, and people who use them see no difference.

For the tree, a failed write has its own message, shown by ShowTreeSaveFailure. SaveConfigTreeAs produces the error text in a try block around Write. The direct save needs the same conversion from exception to text, so I move it into WriteFailure, which returns the reason or nullopt. SaveConfigTreeAs still fills error and returns Failed for any std::exception, so its callers get the same result as today.

For the variable settings I let the exception from Write propagate to ShowingErrors, which shows the standard error message. A DataFileError already names the file in wording meant for the user, so a second introductory sentence would add little. In both cases a failed write skips the list refresh and the status text, so the window does not claim a save that did not happen.

Command accepts only a pointer to a member function without parameters, and a new member would need a declaration in the header. I therefore write the handler as a lambda inside CreateFileMenu, where the private members are accessible. It has to keep the contract of Command itself: TakePendingEdits comes first, a refused edit stops the save, and an error is shown instead of unwinding through Qt. This order matters most for the variable settings, because the user may choose that entry while a grid cell is still open, and that value has to reach the file.

Since a direct save usually shows nothing, the user needs two other cues. Before the save, the caption names the file. After the save, the status bar says where the data went. I call ShowStatus after ShowDataFileLists because the latter also updates the status bar and would otherwise replace the confirmation. The status text reads the path from the session after Write, not from the chosen path, because the session may bind the data to a slightly different name, such as one with the ".dat" ending corrected.

The captions are refreshed on aboutToShow, since the file in view changes with each load, save or delete, and hooking every one of those places would be easy to get wrong. At creation I pass an empty file name and do not ask the session, because the session is possibly not constructed yet while the menus are being built. That also gives both actions a sensible text before the menu is first opened. Ctrl+S does not depend on the caption, so a stale one is harmless there.

Take a tree loaded from /data/trees/work.dat. Under the present menu, saving it opens the dialog, and the user confirms the name before Write runs. With the new entry the caption reads Save Configuration Tree "work". Choosing it or pressing Ctrl+S passes /data/trees/work.dat through CheckWrite, writes it when no question is answered No, and leaves "Saved /data/trees/work.dat" in the status bar.

Now take a variable set without a file. VarsFile is empty, so the caption is Save Variable Settings followed by two dots, matching the menu's convention for entries that open a dialog. Choosing it calls ChooseFileToWrite, and cancelling that writes nothing. A set stored as a&b.dat needs one more step: Qt would treat the single ampersand as a mnemonic marker, so the caption doubles it and the menu displays a&b.

The mnemonics S and T do not clash with N, C, V, E and X, which the File menu already uses. For the shortcut I use QKeySequence::Save, which follows the platform's standard. It still has to be checked that no other menu of this window claims Ctrl+S, because Qt would then report the shortcut as ambiguous and trigger neither action. I give only the tree a shortcut, since there is no equally established key for a second kind of save.

Tests should trigger the two actions by object name. They should cover a tree with a file that is written without a dialog, a tree without one that goes to the dialog, and a file changed on disk where No leaves the other version in place. An open grid cell should be included in a saved variable set, and a failed tree write should show the same message as the "As.." command. Emitting aboutToShow before and after a load is enough to pin the captions, including the doubled ampersand.

@@ -1,12 +1,15 @@
-// The File menu's commands on trees and variable sets: save under a chosen name, start a blank
-// tree, delete the current file after moving it to a backup.
+// The File menu's commands on trees and variable sets: save into the file in view or under a
+// chosen name, start a blank tree, delete the current file after moving it to a backup.
 
 #include "composer/composer_session.h"
+#include "composer/data_files.h"
 #include "composer/widgets/main_form.h"
 #include "composer/widgets/write_questions.h"
 #include "support/widgets/message_box.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -14,6 +17,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,46 @@
 {
     if (refusal)
         ShowMessageBox(parent, QMessageBox::Warning, *refusal);
+}
+
+// The file the tree or the variable set in view goes by; "" when it has none.
+const std::string& OwnFile(const TComposerSession& session, TUserFile kind)
+{
+    return kind == TUserFile::Tree ? session.TreeFile() : session.VarsFile();
+}
+
+// The file a plain save writes: the data's own, once the rules let it be written, or the one the
+// user chooses when it has none. "" when nothing may be written or the user decided against it.
+std::string OwnFileToWrite(QWidget* parent, TComposerSession& session, TUserFile kind)
+{
+    const std::string own = OwnFile(session, kind);
+    if (own.empty())
+        return ChooseFileToWrite(parent, session, kind);
+    return MayWrite(parent, session.CheckWrite(kind, own)) ? own : std::string();
+}
+
+// Writes the file; nullopt, or why it could not be written.
+std::optional<std::string> WriteFailure(TComposerSession& session, TUserFile kind, const std::string& path)
+{
+    try {
+        session.Write(kind, path);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// The caption of a plain save: it names the file that will be written, as no dialog shows it;
+// without a file, the dots say that a dialog comes first.
+QString SaveCaption(TUserFile kind, const std::string& ownFile)
+{
+    const QString what = kind == TUserFile::Tree ? QStringLiteral("&Save Configuration Tree")
+                                                 : QStringLiteral("Save Variable Se&ttings");
+    if (ownFile.empty())
+        return what + QStringLiteral("..");
+    QString name = QString::fromStdString(DataFileName(ownFile));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    return what + QStringLiteral(" \"%1\"").arg(name);
 }
 
 } // namespace
@@ -39,10 +83,8 @@
     const std::string path = ChooseFileToWrite(this, *session_, TUserFile::Tree);
     if (path.empty())
         return TTreeSave::Cancelled;
-    try {
-        session_->Write(TUserFile::Tree, path);
-    } catch (const std::exception& failure) {
-        error = failure.what();
+    if (const auto failure = WriteFailure(*session_, TUserFile::Tree, path)) {
+        error = *failure;
         return TTreeSave::Failed;
     }
     ShowDataFileLists();
@@ -116,10 +158,39 @@
 
 void TMainForm::CreateFileMenu()
 {
+    // Saves the tree or the variable set into the file it goes by. It runs as a Command does: the
+    // edits in progress are taken first, and an error is shown.
+    const auto saveInPlace = [this](TUserFile kind) {
+        ShowingErrors(this, [this, kind] {
+            if (!TakePendingEdits())
+                return;
+            const std::string path = OwnFileToWrite(this, *session_, kind);
+            if (path.empty())
+                return;
+            if (kind == TUserFile::Tree) {
+                if (const auto failure = WriteFailure(*session_, kind, path)) {
+                    ShowTreeSaveFailure(*failure);
+                    return;
+                }
+            } else {
+                session_->Write(kind, path);
+            }
+            ShowDataFileLists();
+            ShowStatus("Saved " + OwnFile(*session_, kind)); // after the lists, which set the status too
+        });
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
     file->addAction(QStringLiteral("&New Blank Configuration Tree"), this, Command(&TMainForm::NewConfigTreeClick));
     file->addSeparator();
+    QAction* saveTree = file->addAction(SaveCaption(TUserFile::Tree, {}), this,
+                                        [saveInPlace] { saveInPlace(TUserFile::Tree); });
+    saveTree->setObjectName(QStringLiteral("SaveConfigTreeItem"));
+    saveTree->setShortcut(QKeySequence::Save);
+    QAction* saveVars = file->addAction(SaveCaption(TUserFile::VariableSet, {}), this,
+                                        [saveInPlace] { saveInPlace(TUserFile::VariableSet); });
+    saveVars->setObjectName(QStringLiteral("SaveVariableSettingsItem"));
     file->addAction(QStringLiteral("Save current &Configuration Tree As.."), this,
                     Command(&TMainForm::SaveCurrentConfigTreeClick));
     file->addAction(QStringLiteral("Save current &Variable Settings As.."), this,
@@ -139,4 +210,9 @@
     file->addAction(QStringLiteral("Print Text"), this, Command(&TMainForm::ItemPrint2Click));
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, Command(&TMainForm::Exit1Click));
-}
+    // The files in view change with every load, save and delete: the captions are set on opening.
+    connect(file, &QMenu::aboutToShow, this, [this, saveTree, saveVars] {
+        saveTree->setText(SaveCaption(TUserFile::Tree, session_->TreeFile()));
+        saveVars->setText(SaveCaption(TUserFile::VariableSet, session_->VarsFile()));
+    });
+}
